The risk-factor statistics and importances only recognise missing values by their bit pattern. A NaN that arithmetic produces passes those checks: one such factor value spoils the mean and standard deviation of its case and horizon, and in the importance pass it is tallied as if it were an ordinary change. Sums that overflow likewise end as an infinite or NaN standard deviation or correlation, reported as a success. Treat such a NaN like a missing value, and report an overflowed spread or correlation as missing, so that the results never rest on meaningless numbers.

The statistics code asks one question of every number it takes in, namely whether is_missing is true. That function looks at the top sixteen bits and accepts only the patterns of the missing letters. A NaN that comes out of arithmetic, such as 0 / 0 or the difference of two infinities, normally carries another pattern and is therefore taken for an ordinary number.

The limits that follow do not stop it either, because a comparison with a NaN is false. In accumulate_rf_stats the test std::fabs(value) > kSquareGuard is false for it, so the change value - base is a NaN and goes into both sums. From then on r.mean and r.std are NaN for that factor, case and horizon, whatever the other states contribute.

Take a factor with base 0 and the values 1, 2, 3 and a computed NaN. Under the present lines count becomes 4 and both sums are NaN. In get_rf_stats, s is then a NaN, both tests for a vanishing spread are false, std becomes the square root of a NaN, and the function returns 0 as if all were well. When the NaN is left out, count is 3, the sums are 6 and 14, the mean is 2 and the standard deviation is 1.

Leaving the state out is the right treatment because accumulate_rf_stats already does exactly that for a missing value. The alternative is to discard the factor, as happens for a value too large to square. But a NaN says that this state has no value, which is what a missing value says, and one such state should not cost the statistics of the rest. A base that is not finite is different: no change can be formed from it, so it discards the factor as a missing base does today.

The second route to a bad result is overflow. The guard bounds the value but not the base, and it bounds no sum. With a base of 1e200 and three values of 1, each change is -1e200 and its square is infinite. Then n * mean * mean is infinite too, s is infinity minus infinity, and the record ends with a NaN deviation and a return of 0.

I want to catch this in get_rf_stats rather than in the accumulation loop. Both sums flow into s, so one std::isfinite(s) covers an infinite sum of squares, an infinite product and a NaN alike. It also runs once per record instead of once per state and factor. In the example the record is discarded: count is -1, the four results are missing and the return is 1, which is what a record with too few changes gets already.

Guarding the base with kSquareGuard would be the obvious alternative. It would not help with a long run of large but permitted changes whose squares add up beyond the range of a double, and it would reject a few records whose sums are in fact finite. Testing the outcome avoids both faults.

The cut points need the same care for another reason. get_rf_cutpoints replaces a missing value by kLargestDouble so that it sorts last. A computed NaN stays as it is, is counted in valid and goes into xpsort. A sort by comparison cannot place a NaN, so it can leave the numbers around it out of order and the cut points wrong. Replacing every value that is not finite keeps the sort sound. It also brings valid into line with the count of the statistics, which leave those states out.

In accumulate_rf_sens the effect is quieter. A NaN output value or change is not missing, so it is handed to quintile_of. It exceeds no cut point, so it presumably lands in the lowest class. The deviation test then keeps it out of the correlation sum, but count, out_q, fac_q and joint have all been raised. The importance thus rests partly on states that have no class.

For the output value I return early, as for a missing one. For a factor change I invalidate the record, since one missing change already discards the factor for that horizon and output variable. This is stricter than the statistics, which only skip the state, but that difference exists for missing values today and I do not want a third rule for NaN. A NaN in the output's own standard deviation is refused as well, because it is not below kStdFloor and would otherwise pass for a usable spread.

The correlation has its own overflow. Each product dv * dc is bounded by the square of kSquareGuard, about 1.8e304, so a little over 10000 extreme pairs of the same sign can push r.corr to infinity. The present condition accepts any divisor of 1 or more, so an infinite sum over a divisor of 1e308 gives an infinite correlation. An infinite output deviation does the opposite: the divisor is infinite and the correlation comes out as 0, which reads as no relation at all. Both cases become missing. For finite sums and divisors the formula and its guard below 1 stay the same.

The conditions are now long enough that I prefer to give them names: one function for a usable output spread, one for a usable factor spread and one for the correlation. They stay local to this file. The comment at kCorrelationGuard has to name the place where the quotient is now formed. No signature changes, and for ordinary missing values and finite data that cause no overflow the results are the same as before.

A caller can notice three things. get_rf_stats returns 1 and leaves missing values where it used to return 0 with a NaN or infinite deviation. A factor with a NaN change gets no importance, where it used to get a distorted one. An overflowed correlation is missing. Callers already have to deal with all of these for records with too few changes, so probably no caller needs to change, though it is worth checking how the output rows use the return code.

Tests should pin down the two examples: the values 1, 2, 3 and a quiet NaN giving mean 2 and deviation 1, and the base of 1e200 giving a discarded record. Beyond those, a stored NaN should leave the cut points equal to those of the same states with a missing value in its place. A NaN change should invalidate its factor and leave the other factors' tallies alone, a NaN output value should leave every tally as it was, and an infinite product sum should give a missing correlation while the importance is still reported.

@@ -27,7 +27,7 @@
 // Outputs whose standard deviation lies below this count as constant, and accumulate_rf_sens does
 // not classify them.
 constexpr double kStdFloor = 1.110223024625157e-12;
-// Bounds the quotient in get_rf_sensitivity when its divisor is below 1, where a division could
+// Bounds the quotient in correlation_of when its divisor is below 1, where a division could
 // overflow.
 constexpr double kCorrelationGuard = 1.3407807929943e154;
 
@@ -119,6 +119,50 @@
 // such a record, and get_rf_sensitivity gives it no correlation.
 void invalidate(RfImportanceRecord* r) { r->count = -1; }
 
+// True for a missing value, which is a NaN itself, and for every other NaN. is_missing knows only
+// the bit patterns of the missing letters, so a NaN that arithmetic produced, as 0 / 0 does,
+// passes it; and since every comparison with a NaN is false, it passes the limits as well.
+bool not_a_number(double v) { return std::isnan(v); }
+
+// Ends a change record without results: the count is final and the statistics are missing.
+void discard_change(RfChangeRecord* r) {
+  r->count = -1;
+  r->mean = r->std = r->min = r->max = m();
+}
+
+// Whether the statistics of an output allow its values to be classified: enough values, a standard
+// deviation that is a number and not negligible, and the percentiles the cut points rest on.
+bool output_spreads(const SimulationStatistics* st) {
+  if (st->valid < 6) return false;
+  if (not_a_number(st->std) || st->std < kStdFloor) return false;
+  return !not_a_number(st->percentiles[6]) && !not_a_number(st->percentiles[14]);
+}
+
+// Whether the changes of a factor can be classified.
+bool factor_spreads(const RfChangeRecord& c) {
+  if (not_a_number(c.std) || c.std < kTinyDivisor) return false;
+  if (c.cut[0] == -kLargestDouble || c.cut[3] == -kLargestDouble) return false;
+  // If the outer cut points nearly coincide, the factor hardly moves and five classes would mean
+  // nothing. The comparison is also false when a cut point is a NaN.
+  return c.cut[3] - c.cut[0] >= kTinyDivisor;
+}
+
+// The correlation from the sum of products in r.corr, the number of products in r.pairs and the
+// two standard deviations; missing when they do not determine one.
+double correlation_of(const RfImportanceRecord& r, double factor_std, double output_std) {
+  if (not_a_number(factor_std) || not_a_number(output_std)) return m();
+  if (factor_std <= 0 || output_std <= 0 || r.pairs < 2) return m();
+  const double divisor = (r.pairs - 1) * factor_std * output_std;
+  // Each product is bounded by the square of kSquareGuard, about 1.8e304, but their sum is not: it
+  // can overflow after some 10000 pairs. An infinite sum has no meaningful quotient, and an
+  // infinite divisor would turn every finite sum into a correlation of 0.
+  if (!std::isfinite(r.corr) || !std::isfinite(divisor)) return m();
+  // A divisor of 1 or more cannot enlarge the sum; a smaller one is used only if the quotient
+  // stays within the guard, otherwise the correlation is missing.
+  if (divisor < 1 && std::fabs(r.corr) > divisor * kCorrelationGuard) return m();
+  return r.corr / divisor;
+}
+
 }  // namespace
 
 // Returns the first of factor_count consecutive records, ordered by case, then horizon, then
@@ -204,11 +248,12 @@
     RfChangeRecord& r = records[i];
     if (r.count < 0 && !s->replay) continue;
     const double value = factor_value(s->factors[i]);
-    // A missing value only leaves this state out, while a missing base or a value too large to
-    // square discards the factor for the whole case and horizon.
-    if (is_missing(value)) continue;
+    // A missing value or any other NaN only leaves this state out, while a base that is missing or
+    // not finite, or a value too large to square, discards the factor for the whole case and
+    // horizon. Sums that overflow all the same are left to get_rf_stats.
+    if (not_a_number(value)) continue;
     const double base = s->base_values[i];
-    if (std::fabs(value) > kSquareGuard || is_missing(base)) {
+    if (std::fabs(value) > kSquareGuard || !std::isfinite(base)) {
       r.count = -1;
       continue;
     }
@@ -224,11 +269,11 @@
 }
 
 // Replaces the sums by the mean and standard deviation in place, so it may run only once per
-// record. A return of 1 means there is no usable spread.
+// record. A return of 1 means there is no usable spread: the changes are constant, or the record
+// is discarded because it has too few changes or its sums overflowed.
 int get_rf_stats(RfChangeRecord* r) {
   if (r->count <= 2) {
-    r->count = -1;
-    r->mean = r->std = r->min = r->max = m();
+    discard_change(r);
     return 1;
   }
   const double n = r->count;
@@ -236,6 +281,12 @@
   // The sum of squared deviations, from the two sums. Changes 1, 2, 3 give sums 6 and 14, mean 2,
   // s = 14 - 12 = 2 and a standard deviation of sqrt(2 / 2) = 1.
   const double s = r->std - n * mean * mean;
+  // Both sums enter s, so an overflow in either shows here as an infinity or a NaN. A base of 1e200
+  // is enough: the square of a single change is then infinite.
+  if (!std::isfinite(s)) {
+    discard_change(r);
+    return 1;
+  }
   r->mean = mean;
   // For nearly constant changes the subtraction leaves rounding noise, possibly negative; treating
   // it as zero also keeps the square root below from a negative argument.
@@ -257,7 +308,9 @@
   std::int64_t valid = 0;
   for (int k = 0; k < produced; ++k) {
     double v = s->read_factor(con, aps, factor, sim_case, k, horizon);
-    if (is_missing(v))
+    // No comparison can place a NaN, so one that reached the sort could leave the values around it
+    // out of order. Whatever is not finite is therefore handled as a missing value.
+    if (!std::isfinite(v))
       v = kLargestDouble;  // sorts last
     else
       ++valid;
@@ -295,9 +348,8 @@
                         double value, const double* changes, RfImportanceRecord* records,
                         const RfChangeRecord* change_records) {
   const SimulationLayout* s = simulation_layout(aps);
-  if (is_missing(value) || st->valid < 6 || is_missing(st->std) || st->std < kStdFloor ||
-      is_missing(st->percentiles[6]) || is_missing(st->percentiles[14]))
-    return;
+  // A NaN output value has no class, so its state is left out like that of a missing value.
+  if (not_a_number(value) || !output_spreads(st)) return;
   double four[4];
   get_cutpoints(nullptr, aps, st, four, nullptr);
   const int oq = quintile_of(value, four);
@@ -313,13 +365,10 @@
       continue;
     }
     if (r.count < 0) continue;
-    // If the outer cut points nearly coincide, the factor hardly moves and five classes would mean
-    // nothing.
-    const bool cuts = c.cut[0] != -kLargestDouble && c.cut[3] != -kLargestDouble &&
-                      c.cut[3] - c.cut[0] >= kTinyDivisor;
-    // One missing change discards the factor for this horizon and output variable, not just for
-    // this replication.
-    if (is_missing(c.std) || c.std < kTinyDivisor || !cuts || is_missing(changes[i])) {
+    // One change that is missing or another NaN discards the factor for this horizon and output
+    // variable, not just for this replication. A NaN exceeds no cut point, so without this test it
+    // would be counted in the lowest class.
+    if (!factor_spreads(c) || not_a_number(changes[i])) {
       invalidate(&r);
       continue;
     }
@@ -393,15 +442,7 @@
     // with 20% in each, the five diagonal cells add 0.2 * log(0.2 / 0.04) each, log 5 in total,
     // giving 1; independent classes give 0.
     r.importance = mi / std::log(5.0);
-    const double fs = change_records[i].std, os = st->std;
-    double corr = m();
-    if (!is_missing(fs) && !is_missing(os) && fs > 0 && os > 0 && r.pairs >= 2) {
-      const double divisor = (r.pairs - 1) * fs * os;
-      // A divisor of 1 or more cannot enlarge the sum; a smaller one is used only if the quotient
-      // stays within the guard, otherwise the correlation is missing.
-      if (divisor >= 1 || std::fabs(r.corr) <= divisor * kCorrelationGuard) corr = r.corr / divisor;
-    }
-    r.corr = corr;
+    r.corr = correlation_of(r, change_records[i].std, st->std);
   }
   rfsort(sorted, F);
   // The rank, from 1, overwrites the pair count, so this must follow the correlations above.
